The data checks only ask whether the patient's birth date is filled in. A mistyped year therefore passes, even when the patient would be born after the prescription was written or would be far too old to be alive.

Please refuse a normal prescription with error class 2 when the birth date is later than the date of prescribing, or when the patient would be more than 130 full years old on that date. Each case needs its own short text. Corrections stay exempt. A prescription with another data fault keeps today's message, and the new refusals come before the duplicate and cure checks.

In `header_rows` the birth date gets one test: `h.szuldat.empty()` gives class 1 with "Születési dátum". Any real date passes that test, and `Date` accepts years from 1 to 9999. A slip in the year therefore produces a value that counts as present although it cannot be right. The prescribing date `h.fdat` is in the same header, and `header_rows` also refuses an empty one, so both values needed for a sensible comparison are available.

Two kinds of slip matter. For a prescription written on 2024.03.01, a birth date of 2042.05.17 is not empty, so `header_rows` lets it through today. With the comparison in place it gives class 2 and "Szül.dátum>Felírás". A birth date of 1850.03.01 on the same prescription also passes today. It makes the patient 174 full years old, so it gives class 2 and "Életkor>130 év". Both texts fit into the 20 characters of `hibamezo_chars`, so `fail` does not cut them.

I use class 2 because the header file describes it as the class for identifiers and dates, while class 1 stands for missing data. The date here is present but impossible. Separate texts also help the operator: the existing "Születési dátum" keeps meaning that the field is empty, and the new texts say which comparison failed.

The simplest place would be right beside the emptiness test in `header_rows`, but the first failure decides what is reported. A prescription that has both an impossible birth date and, say, a wrong `antsz` would then change its message. I prefer a separate group, `patient_rows`, called by `check_prescription_data` after `item_rows`. Whatever the three existing groups refuse keeps its class and text, and the new rule only affects prescriptions that they accept. Running last also means that `szuldat` and `fdat` are known to be filled in, so `patient_rows` needs no test for empty dates.

The age has to be counted in full years. Comparing the year numbers alone would be off by one before the birthday, and a fixed number of days would drift with leap years. `Date` offers `year()`, `month()` and `day()`, so a small helper, `full_years`, can subtract the years and take one off when the anniversary has not yet been reached. Someone born on 29 February completes the year on 1 March when there is no leap day, which is precise enough for this limit. I choose 130 because it lies above any age a patient can be expected to reach, so the rule should catch typing errors and leave very old patients alone.

A prescription with a correction type is exempt. It probably refers to one that was settled earlier, possibly with the same wrong birth date, and refusing it could block the very step that puts the record right. The `jnodatv` flag does not matter here: it switches off the deadline rules, and an impossible birth date is not a deadline.

There is one consequence in `ellen1`, which runs `check_prescription_data` before rows 29 and 30. A prescription refused for its birth date does not reach row 29, so its identifier is not entered in `forvos`, and a later prescription with the same identifier is not called a duplicate because of it. If it is itself a duplicate, it now reports class 2 first. That matches how other data faults behave, and I consider it right: the record has to be corrected and checked again anyway.

Tests should pin down the boundaries. With prescribing on 2024.03.01, a birth date of 2024.03.01 passes, since a newborn can be treated, and 2024.03.02 is refused. A birth date of 1893.03.02 gives 130 full years and passes, while 1893.03.01 gives 131 and is refused. A further case should show that a correction with an impossible birth date is still accepted. Another should combine such a date with an item fault and expect the item's message. The existing tests should hold as long as their sample patients have ordinary birth dates, which is probable but worth checking.

@@ -38,6 +38,19 @@
   // digit checks.
   const std::string_view country = trim_both(h.orszag);
   return country.empty() || country == "348";
+}
+
+// The greatest age in full years that a birth date may give. Anything above it is taken for a
+// typing error, such as 1850 for 1950.
+constexpr int max_age_years = 130;
+
+// The full years between two dates, neither of them empty. Someone born on 29 February completes
+// a year on 1 March when that year has no leap day.
+int full_years(Date from, Date to) {
+  const int years = to.year() - from.year();
+  const bool before_anniversary =
+      to.month() < from.month() || (to.month() == from.month() && to.day() < from.day());
+  return before_anniversary ? years - 1 : years;
 }
 
 // The last five characters of a serial as stored.
@@ -66,6 +79,7 @@
   if (trim_both(h.taj).empty()) return fail(1, "Üres TAJ");
   if (domestic(h) && chars(h.taj) != 9) return fail(1, "Hibás TAJ szám");
   if (domestic(h) && NEMSZAM(h.taj)) return fail(1, "TAJ csak szám!");
+  // Only a missing birth date is refused here; patient_rows tests its value after all other rows.
   if (h.szuldat.empty()) return fail(1, "Születési dátum");
   if (chars(h.antsz) != 9 || !OEP_ALFANUM(trim_both(h.antsz))) return fail(2, "9jegyü azon. hiba");
   if (trim_both(h.naplo).empty()) return fail(1, "Üres forg.napló");
@@ -138,6 +152,19 @@
   return std::nullopt;
 }
 
+// After row 28: the patient's birth date against the date of prescribing. header_rows has already
+// refused a prescription in which either of them is empty.
+std::optional<check_result> patient_rows(const rx_header& h) {
+  // A correction may refer to a prescription settled with a wrong birth date, and refusing it
+  // would leave that one uncorrected.
+  if (!trim_both(h.korr).empty()) return std::nullopt;
+  // A newborn can be prescribed for on the day of birth, so equal dates pass.
+  if (h.szuldat > h.fdat) return fail(2, "Szül.dátum>Felírás");
+  if (full_years(h.szuldat, h.fdat) > max_age_years)
+    return fail(2, "Életkor>" + std::to_string(max_age_years) + " év");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool vat_class_allowed(std::string_view afa, Date kdat, bool correction) {
@@ -168,6 +195,8 @@
   if (auto failed = header_rows(rx.header, context)) return *failed;
   if (auto failed = date_rows(rx, context)) return *failed;
   if (auto failed = item_rows(rx, context)) return *failed;
+  // Last, so that a prescription with any other data fault is reported with that fault.
+  if (auto failed = patient_rows(rx.header)) return *failed;
   return {};
 }
 
